With `--dates`, a day can be drawn with the next day's content. This happens when a clock change skips the session's time of day and the skipped stretch runs to midnight or beyond: the picture dated 30 March then shows 31 March. Dates that a zone left out of its calendar entirely have the same problem.

Every picture should show a moment of the date it carries. If the skipped time has no later moment on that date, use the date's last second. Leave out dates that never happened in the zone, and report a usage error when the range holds no other dates.

`dayMoments` takes the time of day from `now` in the zone, walks the dates of the range, and passes each `localDay + timeOfDay` to `zone.toInstant`. It stores the result beside `year_month_day{d}` without comparing the two. So the `day` of a `DayMoment` is the date that was asked for, while `at` is whatever instant the zone returned.

Normally the two agree. `TimeZone::toInstant` is documented to map a skipped local time to the transition, and the transition is the first instant after the gap. When the gap lies inside one date, that instant is still on the date. When the gap runs up to midnight or past it, the transition already belongs to a later date. The loop then files a moment of that later date under the earlier one.

America/Nuuk shows this. On 30 March 2024 its clocks go from 23:00 at -02:00 straight to 00:00 on 31 March at -01:00. Take a session clock of 23:30 and the range 2024-03-29..2024-03-31. For 30 March, the present loop stores 2024-03-31T01:00:00Z, which is midnight at the start of 31 March. Callers put `dayText(day.day)` into names and captions, so a picture labelled 2024-03-30 shows the widgets of 31 March. For widgets whose content depends on the date, that is a wrong picture and not merely a slightly shifted time.

The second form of the problem is a date that the zone never had. Pacific/Apia goes from the end of 29 December 2011 directly to 31 December. With a session clock at 14:05 and the range 2011-12-29..2011-12-31, the present code returns three entries, and the one for 30 December holds 00:00 on 31 December. The last two entries therefore both show 31 December, and one of them carries a date that nobody there lived through.

I want to keep `toInstant` as it is, because its rule is general and `--now` relies on it too. The extra requirement, that the moment stays on its date, belongs to the range. So a small helper, `momentOn`, asks the zone for the instant and compares that instant's local date with the requested one. If they match, it returns the instant unchanged. This keeps the documented America/Sao_Paulo case: 00:30 on 4 November 2018 still becomes 01:00, because 01:00 is on the same date.

If the dates differ, the instant is a transition, and the second before it is the last one that precedes the gap. When that second falls on the requested date, it is the date's final second and also the closest existing moment on that date to the skipped time, so I use it. For Nuuk this gives 2024-03-31T00:59:59Z, which is 22:59:59 on 30 March. Adding the time of day to the start of the date as elapsed time would not help: 23 and a half hours after midnight is past the transition, so it lands on 31 March again. Falling back to noon or to the start of the day would stay on the date, but it would move much further from the time that was asked for.

If the second before the transition is not on the requested date either, the gap covers the whole date, and no honest moment exists for it. `momentOn` then returns an empty optional and the loop skips the date, so the Apia range gives two entries, for 29 and 31 December. Refusing the whole range would be too harsh, since its other dates are perfectly drawable. A range made up of nothing but such a date is different: an empty vector would leave a command with nothing to draw and no explanation. In that case `dayMoments` throws `Failure` with `exitUsage`, naming the zone and the range.

As a result, the returned vector can be shorter than `range.size()`. The `reserve` call remains correct as an upper bound, and the limit in `dayRangeOption` keeps counting calendar dates, because that function receives no zone. I want comments at both places to say so. The gallery sheet reads `days[first]` and `days[last]`, so it still has to be checked that those indexes come from the size of the vector and not from the range. The header also describes the move to the transition without this exception, and its wording should probably follow later.

A repeated local time needs no special handling. `toInstant` gives its earlier instant, whose local date is the requested one, so the first comparison succeeds. UTC has no gaps, so it always takes that path as well. The additional cost is one `toLocal` call per date, or two where a gap crosses midnight, which is negligible for ranges of this length.

Tests should pin the Nuuk range at 23:30, with 30 March at 2024-03-31T00:59:59Z and its two neighbours still at 23:30 local time. They should also pin the Apia range at two entries, and 2011-12-30..2011-12-30 in that zone as a `Failure` with `exitUsage`. The Sao Paulo example deserves a check beside them, since it shows that a gap at the start of a date still resolves to the transition. A general assertion is useful too: for each entry, the local date of `at` equals `day`.

@@ -1,4 +1,4 @@
-// Reading --dates and placing the widgets' moment on each of its days.
+// Reading --dates and placing the widgets' moment on each of its days that the zone has.
 #include "app/date_range.h"
 
 #include <cstdio>
@@ -32,6 +32,27 @@
   return day;
 }
 
+// The local date of an instant.
+local_days localDateOf(platform::Date at, const platform::TimeZone& zone) {
+  return floor<days>(zone.toLocal(at));
+}
+
+// The instant of a local time of day on `date`, always one whose local date is `date`. Absent when
+// the zone skipped the whole date.
+std::optional<platform::Date> momentOn(local_days date, seconds timeOfDay,
+                                       const platform::TimeZone& zone) {
+  // A skipped time comes back as the transition, the first instant after the gap. That is on
+  // `date` unless the gap reaches midnight.
+  const platform::Date at = zone.toInstant(date + timeOfDay);
+  if (localDateOf(at, zone) == date) return at;
+  // The gap ends on a later date, so the second before it is the last one `date` can have. In
+  // America/Nuuk 2024-03-30 goes from 23:00 to 00:00 of the next day: 23:30 gives 22:59:59.
+  const platform::Date lastSecond = at - seconds{1};
+  if (localDateOf(lastSecond, zone) == date) return lastSecond;
+  // The gap covers all of `date`, as it does 2011-12-30 in Pacific/Apia.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DayRange> parseDayRange(std::string_view text) {
@@ -53,7 +74,8 @@
                                  " (FROM..TO, for example 2025-03-01..2025-03-31)");
   }
   // Both ends count: 2025-03-01..2025-03-31 is 30 + 1 = 31 days and passes a limit of 31, while
-  // ending on 2025-04-01 makes 32 and fails.
+  // ending on 2025-04-01 makes 32 and fails. These are calendar dates: the zone is not known here,
+  // so a date it skipped counts too, though dayMoments leaves it out.
   if (range->size() > maxDays) {
     throw Failure(exitUsage, "too many days: " + std::string(text) + " spans " +
                                  std::to_string(range->size()) + " days, at most " +
@@ -69,13 +91,21 @@
   // 50700.
   const seconds timeOfDay = local - floor<days>(local);  // [0, 86400)
   std::vector<DayMoment> moments;
+  // An upper bound: a date the zone skipped adds no moment.
   moments.reserve(range.size());
   for (sys_days d{range.from}; d <= sys_days{range.to}; d += days{1}) {
-    // The same day number is reread as a local date, and toInstant then converts each day
+    // The same day number is reread as a local date, and momentOn then converts each day
     // separately. Adding 24 hours to one instant instead would drift by the change of offset
     // across a daylight-saving switch.
     const local_days localDay{d.time_since_epoch()};
-    moments.push_back({year_month_day{d}, zone.toInstant(localDay + timeOfDay)});
+    const auto at = momentOn(localDay, timeOfDay, zone);
+    // Without a moment the date never happened in the zone, and there is nothing to draw for it.
+    if (at) moments.push_back({year_month_day{d}, *at});
+  }
+  // Only a range made up of skipped dates gets here with nothing; say so instead of drawing nothing.
+  if (moments.empty()) {
+    throw Failure(exitUsage, "no such day in " + std::string(zone.name()) + ": " +
+                                 dayText(range.from) + ".." + dayText(range.to));
   }
   return moments;
 }
